The option tests check exit codes, messages and archive contents, but say almost nothing about which files a call reports as packed, or with which outcome. Programs may delete the reported files, so a wrong report can cost a user an edit while these tests still pass. Please cover the report for selection by pattern, update and freshen, hidden files, a declined password and a stopped call. Also confirm that a reported file keeps its path below the root, its size and its time when entries are stored without folders.

The report of packed files is the part of a call's result that matters most to a program that cleans up afterwards. The library describes the callback as meant for programs that delete packed files and must not delete later versions. A file that is reported although the archive lacks its text is therefore a lost edit. The fixture already collects these records in `result.packed`, by path, so the data is at hand and the assertions are what is missing.

The present checks stop short of it. The pattern test compares `names(archive)` with `split(expected)`, the update and freshen test compares `files(archive)` with `expected`, and the hidden file loop checks that the entry still holds "held". Each of these looks at the archive or at the messages. If the packer kept the old entry correctly but reported the newer file as packed, none of these lines would fail.

Take an update call where the file holds "AFTER!" and the entry is to keep "before". Under the present lines the test expects the entry `a.txt` with "before" and the entry `new.txt` with "new", and it is satisfied even if `a.txt` is reported. Under the new lines `stored` and `edit` differ, so `a.txt` gets no place in the expected report, which then holds just `new.txt` with `VL2ZIP_ADDED`. A false report of `a.txt` fails there.

Now take a freshen call where the file still holds "before". The present lines shorten the expected archive to `a.txt` and ask no more. The new lines expect a report of `a.txt` with `VL2ZIP_SAME`, because the archive already has its bytes, and no report of `new.txt`, because freshen adds nothing. The contract includes calls that end with 12, nothing to do, among those that report, so this expectation holds even when nothing is written.

I want to compare the whole report instead of asking for single paths wherever the complete answer is known. A `contains` check finds one wrong file, but it misses an unexpected second file and says nothing about the outcome. A small helper, `reported`, reduces the records to a map from path to outcome. Equality on that map catches missing files, extra files and wrong outcomes together, and a failure should print readable values. Comparing complete `ZPPACKED` records is no alternative, since they carry device numbers and clock values that a test cannot predict, and path pointers that are no longer valid.

In the pattern test I derive the expected report from `expected`, because the archive is fresh for each row and each stored file must count as added. This works for rows without an option, and for rows with a code above 1, where the report has to be empty. I leave out the successful rows that drop folders or add folder entries. With `Junk` the entry name is not the path in the folder, and with `Folders` the list also names folders, so `expected` would be the wrong measure for a report about files.

The difference between entry name and path deserves a test of its own. A program that deletes by report needs `sub/deep/c.cs`, even if the entry is called `c.cs`. One file packed three times with `fJunkDir` shows this, and it covers three outcomes as well: "first" is added, "first" again is the same, and "second text" replaces the entry. I check size and modification time against the disk, since these tell a program whether the file is still the version that was read. Setting the time in whole seconds avoids depending on the precision of the disk's clock.

Hidden files need two checks. Inside the loop the edit of `held.txt` exists in the folder alone, and the call returns 1, which is a code that reports. So the test should say outright that `held.txt` is absent from `packed`. After that, `fSystem` lets the hidden files in, and all three outcomes come together: `a.txt` is the same, `held.txt` is changed and `new.txt` is added. I keep the result of that run in a variable so that code and report come from the same call.

The declined password and the stop are the cases where an empty report is the right answer. A call that ends with 82 or 80 is not among those that report, even though `a.txt` may well be in the archive already from before. For the stop I run both positions of the hook and demand an empty report each time. A packer that reports files as it goes, and not at the end, would probably be caught when the stop comes at `b.txt`, after `a.txt` is done.

All expectations follow from the documented contract of the callback, so the program should satisfy them as it stands, and no production code has to change. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -19,6 +19,16 @@
 namespace {
 
 using PackOptions = Pack;
+
+using Reported = std::map<std::string, int>;
+
+// The outcome of each file that the call reported as packed, by its path.
+Reported reported(const Result &result) {
+    Reported outcomes;
+    for (const auto &[path, file] : result.packed)
+        outcomes[path] = file.outcome;
+    return outcomes;
+}
 
 // Names between blanks.
 Names split(const std::string &text) {
@@ -73,6 +83,14 @@
         // one holding a.cs.
         EXPECT_EQ(code > 1, !fs::exists(archive));
         EXPECT_EQ(code > 1 ? Names{} : names(archive), split(expected));
+        // Each stored file is reported as new, and a call that fails reports none. In the other
+        // rows, the expected names are not those of the files alone, or lack their folders.
+        if (option == Nothing || code > 1) {
+            Reported added;
+            for (const auto &name : split(expected))
+                added[name] = VL2ZIP_ADDED;
+            EXPECT_EQ(reported(result), added);
+        }
         // An empty expected text always matches, since find of "" returns 0.
         EXPECT_NE(result.last().find(named), std::string::npos) << result.last();
         EXPECT_EQ(code == 0, result.last().starts_with("adding")) << result.last();
@@ -127,6 +145,14 @@
         // first element.
         expected.resize(freshen == 1 ? 1 : 2);
         EXPECT_EQ(files(archive), expected);
+        // a.txt is reported only if its entry holds its text: a program may delete what is
+        // reported, and must not lose an edit.
+        Reported held;
+        if (std::string(stored) == edit)
+            held["a.txt"] = std::string(edit) == "before" ? VL2ZIP_SAME : VL2ZIP_CHANGED;
+        if (freshen == 0)
+            held["new.txt"] = VL2ZIP_ADDED;
+        EXPECT_EQ(reported(result), held);
     }
 }
 
@@ -218,12 +244,17 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.last().find("held.txt"), std::string::npos) << result.all();
         EXPECT_EQ(content(archive, "held.txt"), "held");
+        EXPECT_FALSE(result.packed.contains("held.txt")); // the edit must not be deleted
     }
 
     pack = call();
     // With this option, hidden files are packed, so the edit and new.txt get in.
     pack.options.fSystem = 1;
-    EXPECT_EQ(run(pack).code, 0);
+    const auto complete = run(pack);
+    EXPECT_EQ(complete.code, 0);
+    EXPECT_EQ(reported(complete), (Reported{{"a.txt", VL2ZIP_SAME},
+                                            {"held.txt", VL2ZIP_CHANGED},
+                                            {"new.txt", VL2ZIP_ADDED}}));
     EXPECT_EQ(files(archive), (Files{{"a.txt", "a"}, {"held.txt", "edited"}, {"new.txt", "new"}}));
     EXPECT_NE(entries(archive).back().find("|2|20|0"), std::string::npos); // hidden in the archive
 }
@@ -291,16 +322,43 @@
     // Encryption without a password to give ends with 82 and names the password.
     EXPECT_EQ(result.code, 82);
     EXPECT_NE(result.last().find("password"), std::string::npos);
+    EXPECT_EQ(reported(result), Reported{});
     for (const char *where : {"a.txt", "b.txt"}) {
         auto stopped = call();
         // The hook stops the run at either the first or the second file; both end with 80.
         stopped.onFile = [where](const std::string &name) { return name == where ? 1 : 0; };
-        EXPECT_EQ(run(stopped).code, 80);
+        const auto halted = run(stopped);
+        EXPECT_EQ(halted.code, 80);
+        EXPECT_EQ(reported(halted), Reported{}); // not even a file that was done before the stop
     }
     // After the refused password and both stops, the bytes are unchanged and no temporary file is
     // left in the folder.
     EXPECT_EQ(readFile(archive), before);
     EXPECT_TRUE(temporaries(folder.path()).empty());
+}
+
+TEST_F(PackOptions, ReportedFilesHaveTheirPathSizeAndTimeOnTheDisk) {
+    const auto file = work / "sub/deep/c.cs";
+    // The text of the file and its outcome. Each row packs into the archive of the row before.
+    const std::pair<const char *, int> rows[] = {
+        {"first", VL2ZIP_ADDED}, {"first", VL2ZIP_SAME}, {"second text", VL2ZIP_CHANGED}};
+    auto pack = call();
+    pack.options.fJunkDir = 1;
+    std::int64_t seconds = 1000000000;
+    for (const auto &[text, outcome] : rows) {
+        SCOPED_TRACE(outcome);
+        writeFile(file, text);
+        setFileTime(file, seconds);
+        seconds += 10;
+        const auto result = run(pack);
+        ASSERT_EQ(result.code, 0) << result.all();
+        EXPECT_EQ(content(archive, "c.cs"), text);
+        // The entry has no folders, but the report must still lead to the file.
+        ASSERT_EQ(reported(result), (Reported{{"sub/deep/c.cs", outcome}}));
+        const auto &record = result.packed.at("sub/deep/c.cs");
+        EXPECT_EQ(record.size, fs::file_size(file));
+        EXPECT_EQ(record.modified, fileTime(file));
+    }
 }
 
 TEST(Names, AreThoseOfLeftoversOrAreNot) {
